The relay lets 256 chunks wait for the host, and the comment on that limit promises about 256 KiB of output. A short line that is read on its own takes a whole place in the queue, however, so a plugin that logs many short lines is held up after a few KiB when the host falls behind. Runs of short output on one stream should use the space that the limit promises. The host must still receive the output in order, in pieces no larger than today's maximum. What happens to output during shutdown should stay as it is.

The bound in Push is a count of chunks: the wait ends when `queue_.size() < kMaxQueuedChunks` or when `draining_` is set. The comment on `kMaxQueuedChunks` translates 256 chunks into about 256 KiB, which is right only if every chunk is full at `kMaxChunk`, that is 1024 bytes. Nothing in Push makes chunks full. Each one goes onto the deque as it arrives, whatever its size, and a chunk is probably whatever a single read from the pipe returned.

Take a plugin that writes the 11-byte line "tick 00001" plus newline again and again, flushes each time, and is read line by line while the host takes nothing. Today the queue is full after 256 lines, which is 2816 bytes, and the next Push waits. The pipe behind it then probably fills up, and the plugin blocks on its own logging. If short chunks share a slot, 93 such lines make a chunk of 1023 bytes, and 256 chunks hold 23808 lines, or 261888 bytes. That is the amount the comment has in mind.

So I want Push to append a chunk to the last queued one when both belong to the same channel and the sum of their sizes is at most `kMaxChunk`. Looking only at the last chunk keeps the order intact: an error line between two output lines still separates them, because the second output line finds a Stderr chunk at the back. The loop in the connection service that calls `relay_.Next` keeps working as it is, since a chunk still has one channel, is never empty and stays within the documented maximum. Merging happens only when a chunk is still queued, so a host that keeps up sees no added delay.

The other obvious way is to bound the queue by bytes. That needs either a running total as a new member of the class, or a sum over the whole deque on every Push, and many tiny chunks would still carry one string object each. I also consider filling the last chunk to exactly 1024 bytes and queueing the remainder. That packs tighter, but it would cut short lines in two that arrive whole today. Appending only whole chunks avoids this. Two outputs of 600 bytes therefore still take two slots, because 1200 exceeds 1024.

This rule also gives me an honest figure for the comment. When one channel fills the queue, any two neighbouring chunks hold more than 1024 bytes together, or the second would have been appended to the first. The 128 pairs in a full queue thus hold more than 128 KiB, and the maximum remains 256 KiB. The comment should state that range instead of a flat 256 KiB.

The wait condition has to change along with the append. If it kept testing only the queue size, a short chunk would wait for a free slot although it needs none, and the last chunk would stay partly empty. The predicate therefore also accepts a chunk that fits into the last one. An append needs no notification: the queue already holds a chunk, so Next has no reason to wait for data, and no slot becomes free for another Push.

Draining needs care. Once `draining_` is set, Push drops a chunk when the queue is full. If a later, shorter chunk could still be appended at that point, the text on either side of the dropped part would run together inside one chunk. I therefore skip the append while draining, so that phase keeps its present rule of queueing a chunk if there is a slot and dropping it otherwise.

A test should check the joined content rather than the number of chunks, because the pipe can already merge two writes before they are read. Without a consumer, it can write well over 256 short lines, and more bytes than the pipe holds by itself, and check that the writer finishes. It should then read everything back, compare the text, and check that each chunk is at most `kMaxChunk` bytes. A second case should interleave Stdout and Stderr, waiting for each piece to be queued, and check that the channels stay separate.

@@ -6,18 +6,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "sdk/errors/kinds.h"
 
 namespace vontra::sdk::backend::grpcplugin {
 namespace {
 
-// About 256 KiB of output waits for the host before writers block.
+// So many chunks wait for the host before writers block. Short chunks of one channel are joined,
+// so a run of output on one channel fills the queue with more than 128 KiB, at most 256 KiB.
 constexpr std::size_t kMaxQueuedChunks = 256;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True when `chunk` can be appended whole to the last queued chunk: both are of the same channel
+// and together they stay within kMaxChunk. Only the last chunk counts, which keeps the order in
+// which the two channels were read.
+bool FitsLast(const std::deque<StdioChunk>& queue, const StdioChunk& chunk) {
+  if (queue.empty()) return false;
+  const StdioChunk& last = queue.back();
+  if (last.channel != chunk.channel) return false;
+  return last.data.size() + chunk.data.size() <= StdioRelay::kMaxChunk;
 }
 
 }  // namespace
@@ -90,7 +102,19 @@
 
 void StdioRelay::Push(StdioChunk chunk) {
   std::unique_lock lock(mu_);
-  changed_.wait(lock, [this] { return queue_.size() < kMaxQueuedChunks || draining_; });
+  // A chunk that fits into the last one takes no slot, so it need not wait for a free one.
+  changed_.wait(lock, [this, &chunk] {
+    return queue_.size() < kMaxQueuedChunks || draining_ || FitsLast(queue_, chunk);
+  });
+  // Not while draining: output before this chunk may have been dropped, and the text on both
+  // sides of the gap must not run together in one chunk.
+  if (!draining_ && FitsLast(queue_, chunk)) {
+    std::string& data = queue_.back().data;
+    data.reserve(kMaxChunk);  // further short chunks are likely to follow
+    data += chunk.data;
+    // Nobody to notify: the queue was not empty before, and no slot came free.
+    return;
+  }
   // While draining nobody may be left to read: keep a bounded amount, drop the rest.
   if (queue_.size() >= kMaxQueuedChunks) return;
   queue_.push_back(std::move(chunk));
